When one of the killed-install or killed-uninstall trials fails, its message says little about what went wrong. A map database mismatch is only called different, a game file mismatch lists every file name present, and a failed round trip says only that it differs. A child process that was not killed leaves no trace of how it ended, and the collection check comparison does not name the step. Make these failures say which records or files differ and how, how the child ended, and which step was on trial, without weakening any check.

Both kill trials run a loop in which a child process is meant to be killed at the nth step, after which the resulting state is compared with that of a run never killed. The comparisons themselves are sound. What is weak is the text given when one fails, and that matters here because a failure belongs to one particular step out of many. Whoever reads it wants to know what was wrong on disk without rebuilding the world by hand.

The messages are uneven today. The shared-files check prints both the actual and the wanted values, and so does the backups check. The map database check says only "the map database differs". The game files check prints `after.gameFiles.keys()`, which is every name present, with no wanted side and no contents. The round trip check says only that it differs. The `QCOMPARE` on `checkLines(*form)` never mentions `where`, so the step number is lost entirely.

Take a trial where Textures/Stock.utx ends up holding "stock" while the clean run left "b stock". The key sets are then identical, so the present message is a list of correct names and gives no hint that contents are the problem. With the new text it reads: Textures/Stock.utx holds 5 bytes "stock" instead of 7 bytes "b stock". A file that is absent is reported as missing, and one that the clean run does not have is reported as unexpected.

For the map records I compare position by position, because the check is an equality of two lists and order therefore counts. Each record is rendered with its archive name, folder, installed flag, deleted flag, file count and file names, which are all the fields that `MapRecord` equality looks at. If one list is shorter, the missing side reads "no record". A record dropped from the middle makes the later positions show up as well. I accept that, since matching by name would hide a pure reordering that the check does reject.

File contents need some care before they go into a message. A registration list contains CR LF, and a damaged file may contain NUL bytes, which would cut the text short once it passes through `qPrintable`. I therefore percent-encode the bytes, leave a few readable punctuation marks alone, and show at most 80 of them next to the full size. Two long files of equal size that differ only after that point would look alike in the message, but the file is still named, which is enough to start from.

The child process is the other blind spot. `QProcess` keeps the child's error output to itself unless someone reads it, so an install that ends with anything but exit code 9 is reported only as "the install was not killed". If the child runs to its end and returns 0, the new message adds exit code 0 and whatever the child wrote to its error output. A crash is reported as a crash, because the exit code is not meaningful in that case.

I put the descriptions in small helpers beside the existing ones instead of writing them into each assertion, since the install, uninstall and round trip checks need the same wording. The install trial still describes only `gameFiles`, because that is all it compares; the uninstall and round trip checks also describe `lists`, as their conditions include it. Replacing the `QCOMPARE` with `QVERIFY2` keeps the same equality on the two string lists and lets the message carry `where` together with both reports.

No condition gets looser and no trial is skipped, so a passing program keeps passing. Depending on the Qt version, `QVERIFY2` may build its description even when the condition holds, so the helpers must be harmless on equal inputs: they then return an empty string, and reading the child's error output after it has finished affects nothing later. The cost is a few comparisons over a small set of files per step, which is minor next to starting a process. I see no need for tests of the helpers themselves; breaking one expectation by hand is enough to check the wording.

@@ -388,6 +388,46 @@
     }
 }
 
+// How a child process that should have been killed ended instead, and what it wrote to its error output.
+QString howItEnded(QProcess& child) {
+    const QString how = child.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("exit code %1").arg(child.exitCode());
+    return how + ", error output: " + QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+}
+
+// The map records that differ from the wanted ones, place by place (their order counts).
+QString mapsDifference(const QList<MapRecord>& now, const QList<MapRecord>& wanted) {
+    const auto text = [](const QList<MapRecord>& maps, qsizetype i) {
+        if (i >= maps.size()) return QStringLiteral("no record");
+        const MapRecord& r = maps[i];
+        return QStringLiteral("%1 in %2 (installed %3, archive deleted %4, %5 files: %6)")
+            .arg(r.archive_name, r.folder).arg(static_cast<int>(r.installed)).arg(r.archive_deleted)
+            .arg(r.file_count).arg(r.files.join(' '));
+    };
+    QStringList out;
+    for (qsizetype i = 0; i < qMax(now.size(), wanted.size()); ++i)
+        if (text(now, i) != text(wanted, i)) out << text(now, i) + " instead of " + text(wanted, i);
+    return out.join("; ");
+}
+
+// The files that differ from the wanted ones: missing, unexpected, or holding other bytes.
+QString filesDifference(const QMap<QString, QByteArray>& now, const QMap<QString, QByteArray>& wanted) {
+    // Line ends and NULs are percent-encoded, so that they neither break nor end the message.
+    const auto text = [](const QByteArray& bytes) {
+        return QString(QString::number(bytes.size()) + " bytes \"" +
+                       QString::fromLatin1(bytes.left(80).toPercentEncoding(" '=()[]")) + "\"");
+    };
+    QStringList out;
+    for (const QString& rel : wanted.keys()) {
+        if (!now.contains(rel)) out << rel + " is missing";
+        else if (now[rel] != wanted[rel]) out << rel + " holds " + text(now[rel]) + " instead of " + text(wanted[rel]);
+    }
+    for (const QString& rel : now.keys())
+        if (!wanted.contains(rel)) out << rel + " is unexpected";
+    return out.join("; ");
+}
+
 // The consistency check of the world's collection, line by line.
 QStringList checkLines(MainWindow& form) {
     MapDatabase maps(form.state().mapDatabasePath());
@@ -498,17 +538,18 @@
             child.setProcessEnvironment(env);
             child.start(QCoreApplication::applicationFilePath(), {});
             QVERIFY2(child.waitForFinished(60000), qPrintable(where));
-            QVERIFY2(child.exitCode() == 9, qPrintable(where + ": the install was not killed"));
+            QVERIFY2(child.exitCode() == 9, qPrintable(where + ": the install was not killed: " + howItEnded(child)));
 
             AnsweringDialogs again;
             KillWorld::install(again, form);
             form.reset();
             const KillWorld::State after = KillWorld::state();
-            QVERIFY2(after.maps == clean.maps, qPrintable(where + ": the map database differs"));
+            QVERIFY2(after.maps == clean.maps,
+                     qPrintable(where + ": the map database differs: " + mapsDifference(after.maps, clean.maps)));
             QVERIFY2(after.shared == clean.shared,
                      qPrintable(where + ": shared files " + after.shared.join(' ') + " instead of " + clean.shared.join(' ')));
             QVERIFY2(after.gameFiles == clean.gameFiles,
-                     qPrintable(where + ": game files " + after.gameFiles.keys().join(' ')));
+                     qPrintable(where + ": game files: " + filesDifference(after.gameFiles, clean.gameFiles)));
             QVERIFY2(after.kept == clean.kept, qPrintable(where + ": backups " + after.kept + " instead of " + clean.kept));
             QVERIFY(fileBytes(KillWorld::game() + "/System/XMaps.int").contains("Object=(Name=DM-D)"));
             QVERIFY2(!QFile::exists(KillWorld::program() + "/sharedfiles.undo"), qPrintable(where + ": the undo file stays"));
@@ -560,21 +601,25 @@
             child.setProcessEnvironment(env);
             child.start(QCoreApplication::applicationFilePath(), {});
             QVERIFY2(child.waitForFinished(60000), qPrintable(where));
-            QVERIFY2(child.exitCode() == 9, qPrintable(where + ": the uninstall was not killed"));
+            QVERIFY2(child.exitCode() == 9, qPrintable(where + ": the uninstall was not killed: " + howItEnded(child)));
 
             // The next start finishes the uninstall.
             AnsweringDialogs again;
             form = std::make_unique<MainWindow>(&again, KillWorld::program());
             form->startUp();
             QVERIFY2(again.texts.isEmpty(), qPrintable(where + ": " + again.texts.join(" | ")));
-            QCOMPARE(checkLines(*form), cleanCheck);
+            const QStringList nowCheck = checkLines(*form);
+            QVERIFY2(nowCheck == cleanCheck,
+                     qPrintable(where + ": the check says " + nowCheck.join(" | ") + " instead of " + cleanCheck.join(" | ")));
             form.reset();
             const KillWorld::State after = KillWorld::state();
-            QVERIFY2(after.maps == clean.maps, qPrintable(where + ": the map database differs"));
+            QVERIFY2(after.maps == clean.maps,
+                     qPrintable(where + ": the map database differs: " + mapsDifference(after.maps, clean.maps)));
             QVERIFY2(after.shared == clean.shared,
                      qPrintable(where + ": shared files " + after.shared.join(' ') + " instead of " + clean.shared.join(' ')));
             QVERIFY2(after.gameFiles == clean.gameFiles && after.lists == clean.lists,
-                     qPrintable(where + ": game files " + after.gameFiles.keys().join(' ')));
+                     qPrintable(where + ": game files: " + filesDifference(after.gameFiles, clean.gameFiles) +
+                                "; lists: " + filesDifference(after.lists, clean.lists)));
             QVERIFY2(after.kept == clean.kept, qPrintable(where + ": backups " + after.kept + " instead of " + clean.kept));
 
             // A round trip of every map afterwards.
@@ -583,7 +628,8 @@
             form.reset();
             const KillWorld::State trip = KillWorld::state();
             QVERIFY2(trip.gameFiles == clean.gameFiles && trip.lists == clean.lists,
-                     qPrintable(where + ": the round trip differs"));
+                     qPrintable(where + ": the round trip differs: " + filesDifference(trip.gameFiles, clean.gameFiles) +
+                                "; lists: " + filesDifference(trip.lists, clean.lists)));
         }
     }
 };
